The Ctrl-C and ten-million-word import tests work out how many words were imported by hand, in three places. One place counts the "A" entries to learn how many user dictionaries there are. The other two subtract a fixed 9, and the two of them do not check the number of files in the same way. If a dictionary is missing, the total can be off by one and the failure shows up as a confusing report mismatch. The count should follow one rule in these places, and where nine files are assumed, the test should say plainly when there are not nine.

AllUserWords returns the words of the VORNE<n>.USR files together, and each file contributes its own "A". A test that wants the number of imported words therefore has to take one "A" per file off the size of that vector. The comment inside AllUserWords leaves this to its callers, and three calculations do it. They sit in two tests, and they do not agree on where the number of files comes from.

In the Ctrl-C test, the first calculation counts the "A" entries and subtracts that count, which is right for any number of files. After the second run, the same test subtracts a literal 9, and a comment says that all nine files exist by then. The ten-million-word test also subtracts 9, but it first asserts that VORNE9.USR exists. So one rule has three forms, and the two that use a constant rest on differently guarded assumptions.

The literal works while there are nine files, but it gives a poor failure when there are not. Suppose the second run of the Ctrl-C test leaves eight files with 400000 imported words. AllUserWords then returns 400008 entries, and subtracting 9 makes stored 399999. The test goes on to compare the program's report with text built from that wrong number, so the reader sees two long strings whose counts differ by one and has to work out why. With the count taken from the files, Files is 8 and Imported is 400000, and the test stops at the assertion that Files equals 9.

The guard in the ten-million-word test is better, but it looks at the last file only. If VORNE9.USR exists and a file with a lower number is missing, FileExists passes and the subtraction is still one too large. Comparing the counted files with 9 covers both situations. AllUserWords looks at the numbers 1 to 9 only, so nine "A" entries mean that VORNE9.USR is among the files found. The direct check for that file is thus contained in the new one, and nothing it catches today gets through.

I put the calculation into the fixture as CountHoldings, next to AllUserWords, and let it return a small struct with Files and Imported. A function that returns only the imported count would be shorter, but it would hide the number of files, and the two nine-file calculations would then lose the accidental check that the literal gives them. An output parameter would carry both values, yet the first calculation has no use for the number of files and would need a dummy variable. With a struct, that place reads only Imported and the other two read both members.

Counting "A" entries is sound only if an imported word can never be "A". The words these tests import have five letters, so that holds here, and I keep this reason in the comment on CountHoldings, because the function depends on it. AllUserWords itself keeps its result, since a test may well want to compare the full list with the "A" included. Only its comment about callers doing the subtraction has to change, because it would no longer be true.

The first calculation gives the same result as before. If the stopped run leaves two files and 100002 entries, the present lines give 100000, and Imported is 100000 as well. With nine sound files, the other two calculations also keep their value of stored, so the expected report texts that follow are built from the same numbers. I use ASSERT_EQ for the number of files, because comparing a long report after that assumption has failed would only add noise.

These are tests, so no separate test of the counting is needed. What they should pin down is that the stopped run's message agrees with the files on disk, that exactly nine dictionaries exist once the words no longer fit, and that the closing report agrees with what those nine hold. The program itself is not affected.

@@ -34,11 +34,28 @@
 // one calls RunLxvdict in process so that it controls the moment of the stop.
 class ImportTest : public WordsRig {
  protected:
+  // What the VORNE<n>.USR files of the rig hold together.
+  struct Holdings {
+    int64_t Files = 0;
+    int64_t Imported = 0;  // the words besides the "A" of each file
+  };
+
+  // Counts the files and the words imported into them. The tests that call this import words of
+  // five letters, so an "A" can come only from the start of a dictionary, and counting them counts
+  // the files.
+  Holdings CountHoldings() const {
+    const std::vector<std::string> words = AllUserWords();
+    Holdings holdings;
+    holdings.Files = std::count(words.begin(), words.end(), "A");
+    holdings.Imported = static_cast<int64_t>(words.size()) - holdings.Files;
+    return holdings;
+  }
+
   // The words of every VORNE<n>.USR of the rig, the "A" of each included.
   std::vector<std::string> AllUserWords() const {
     // The words come file by file in the order of the file numbers, so they are sorted within one
-    // file at best, not across files. As each dictionary brings its own "A", callers subtract one
-    // per file to get the number of imported words.
+    // file at best, not across files. Each dictionary brings its own "A"; CountHoldings gives the
+    // number of imported words without them.
     std::vector<std::string> all;
     for (int n = 1; n <= 9; ++n) {
       const std::string path = Path("VORNE" + std::to_string(n) + ".USR");
@@ -495,11 +512,7 @@
   // atoll stops at the blank after the number.
   const int64_t said = std::atoll(screen.c_str() + stop + 24);
   // Every file is whole, and holds what the line says was imported.
-  std::vector<std::string> words = AllUserWords();
-  // The generated words have five letters, so an "A" can come only from the start of a dictionary,
-  // and counting them counts the files.
-  const int64_t files = std::count(words.begin(), words.end(), "A");
-  EXPECT_EQ(static_cast<int64_t>(words.size()) - files, said);
+  EXPECT_EQ(CountHoldings().Imported, said);
   EXPECT_NE(screen.find(" imported. Run lxvdict import again to import the "
                         "rest.\n"),
             std::string::npos)
@@ -507,11 +520,12 @@
   // Run again (no terminal: no counter), it goes on where it stopped.
   ProgramResult r = Lxvdict({"import", "words.txt"});
   EXPECT_EQ(r.ExitCode, 10) << DescribeRun(r);  // the nine files fill
-  words = AllUserWords();
-  // All nine files exist by now, so nine "A"s are taken off. The words of the first run are part
-  // of stored: the report must give stored - said as imported, said as already known and the rest
-  // of the million as not stored.
-  const int64_t stored = static_cast<int64_t>(words.size()) - 9;
+  const Holdings full = CountHoldings();
+  // The report says that all nine are full, so all nine must exist by now.
+  ASSERT_EQ(full.Files, 9);
+  // The words of the first run are part of stored: the report must give stored - said as imported,
+  // said as already known and the rest of the million as not stored.
+  const int64_t stored = full.Imported;
   EXPECT_EQ(r.Output, "words.txt: a plain word list, " +
                           std::to_string(stored - said) + " words imported, " +
                           std::to_string(said) + " already known\n" +
@@ -588,10 +602,10 @@
   const std::string screen = session.ScreenText();
 
   // The nine files are full, every one whole.
-  std::vector<std::string> words = AllUserWords();
-  // The fixed 9 in the next line holds only if the ninth dictionary was begun.
-  ASSERT_TRUE(FileExists(Path("VORNE9.USR")));
-  const int64_t stored = static_cast<int64_t>(words.size()) - 9;
+  const Holdings full = CountHoldings();
+  // Only the numbers 1 to 9 are looked at, so nine files include VORNE9.USR.
+  ASSERT_EQ(full.Files, 9);
+  const int64_t stored = full.Imported;
   // The last counter on the screen must show the same number as the report, so the counter has to
   // be brought up to date once more before the closing lines.
   const std::string closing =
